Reading a GFF3 annotation stores every exon, CDS, codon and UTR twice. Each one is kept in a waiting list until the whole text has been read, then looked up by its parent's ID and copied into the list that GTF lines enter directly. On a large annotation this costs memory and a hash lookup per feature, even when the lines of one transcript stand together. GFF3 features should be gathered once, as their lines are read, wherever the parent's own line stands. The transcripts, their order and the reported problems must stay as they are for both formats.

The main loop of `read_annotation` treats the two formats unequally. A GTF line finds its transcript through `owner_of` and pushes a `Feature` at once. A GFF3 exon, CDS, codon or UTR line pushes a `Child` that holds the parent's ID as text, and nothing more happens to it until the loop ends. Only then does a second loop look up each `Child` in `owner_of` and copy its part, span and phase into `features`.

The cause is that a GFF3 child may stand before the line that defines its parent, so at that moment `owner_of` may have no entry for it. Waiting is a correct answer, but every file pays for it, including the usual one where the mRNA line comes first. At the end `children` and `features` are both alive, and they hold nearly the same facts. A `Child` carries two string views, a `Span` and a `Part`, so the waiting list is not small on an annotation with millions of lines.

The lookups are uneven too. The GTF branch keeps `last_id` and `last_owner`, because the lines of one transcript come together and the ID then needs looking up once for them all. The GFF3 branch does not use them, although its lines usually come together in the same way. Each child costs one `owner_of.find`, even when fifty exons in a row name the same parent.

What the waiting really needs is an index, not a complete owner. I can give a parent its place in `owners` the first time anything names it, whether that is a `Parent` value or its own `ID` line. The child then becomes a `Feature` immediately, with a stable index. The parent's own line fills in the rest whenever it arrives, and the waiting list has no further purpose.

One alternative is to keep the list only for children whose parent is still unknown. That saves memory for well-ordered files, but it leaves two routes into `features`. It also breaks the line order within a transcript when some children come before the parent and some after, because the late ones would be pushed directly and the early ones appended at the end. The grouping step promises features in the order they came, so I prefer a single route that keeps this order by construction.

Both formats then need the same operation, which is to find or create the owner of an ID and remember the last one. I put that operation in a small class, `Gatherer`, together with the owners, the features and one method per format. The fields that both formats share travel in an `Entry`, so the methods do not need eight parameters each. Splitting and checking the line, and numbering the chromosomes, stay in the loop, because they do not depend on the format of the attributes.

The delicate point is where an owner's `chrom`, `strand` and `record` come from. Today a GFF3 owner takes them from the first line that carries its `ID`, never from a child. If a child creates the owner, its values are only provisional, so the first `ID` line has to overwrite them. A later line with the same `ID` must not, because today `try_emplace` reports that nothing was added and only `span`, `has_span` and `is_transcript` change. In GFF3 `has_span` is set exactly when an `ID` line has been read, so it already tells the two cases apart and no new flag is needed.

The same flag settles orphans. Today a child whose parent never appears is dropped by the `at == owner_of.end()` test. Under the new scheme such a parent does have an owner, but `has_span` is false at the end, so the assembly loop must skip it when `gff3` is true. The condition has to include `gff3`, because a GTF transcript without a transcript line also has `has_span` false and is perfectly valid.

Take two GFF3 lines on `chr1`: an exon from 100 to 200 with strand `.` and `Parent=t1`, followed by an mRNA from 100 to 300 with strand `-` and `ID=t1`. Today the exon waits in `children`, the mRNA line creates owner 0 with strand `-`, and the closing loop copies the exon over to owner 0. With the new code the exon line creates owner 0 with the provisional strand `.` and pushes its feature with owner 0. The mRNA line then finds `has_span` false, sets the strand to `-` and stores the span 100 to 300. Both ways end with the same owner and one exon feature.

Now take a single exon from 500 to 600 with `Parent=g9`, where no line has `ID=g9`. Today `children` holds one entry, `owner_of.find` fails, and `features` stays empty. With the new code `owners` holds `g9` with `has_span` false and `features` holds one entry, but the assembly loop passes over that owner, so no transcript results. An annotation full of orphans therefore keeps an owner and a map entry per missing parent, which I accept because such files should be rare.

A `Parent` value that lists several IDs still gives one feature per non-empty name. For `Parent=a,b` the remembered ID changes at each name, so those lines do one lookup per name, as they do today. An empty `ID=` value is legal input to this code, so the remembered ID must not match by accident before any owner exists. Testing `owners_.empty()` covers that, and it replaces the separate `any_owner` flag.

Two smaller differences need care. Owners may now be created in another order, since a child can come before its parent. The declaration of `Annotation` promises transcripts by record, start, end and then ID bytes, and each ID has one owner, so the creation order should not show in the result. The closing loop also sets `is_transcript` for every parent with children, and I no longer do that. I believe this flag only matters for an owner that has no exon, coding or UTR features at all, but I still have to check that against the rest of the assembly.

The public side does not move. The host binding calls `read_annotation(text)` with its lock released, and the fuzz harness calls it the same way, so both get the same `Result` as before. The stored views still point into the text. The owner's index is passed around instead of a reference, because `owners_` may reallocate whenever a new ID appears.

Tests should pin the cases where the order of lines matters. Useful inputs are a child before its parent with a different strand, children on both sides of the parent line, and a parent that never appears. I would add two `ID` lines for one transcript on different chromosomes, where the first gives the chromosome and the last gives the span, and an exon with `Parent=a,b`. A GTF transcript with exon lines and no transcript line should also be there, so that the skip for undefined parents cannot spread to GTF.

@@ -147,6 +147,17 @@
     std::string_view phase;
 };
 
+// What one line gives, in either format: its type (lowered), its other fields, and the number of
+// its chrom.
+struct Entry {
+    std::string_view kind, chrom, strand, phase, attributes;
+    Part part;
+    Span span;
+    std::uint32_t record;
+};
+
+// What an ID names. In GFF3, has_span tells that the line with that ID was read: until then only
+// Parent values name the owner, and its chrom, strand and record are those of a child.
 struct Owner {
     std::string_view id, chrom, strand;
     std::uint32_t record;
@@ -272,6 +283,81 @@
     return ids;
 }
 
+// Gathers the lines of either format: an owner for each ID, and the features in one flat list, in
+// the order of their lines.
+class Gatherer {
+public:
+    explicit Gatherer(std::size_t text_size) {
+        features_.reserve(text_size / 160);
+        owner_of_.reserve(text_size / 1024);
+    }
+
+    void gtf_line(const Entry& e) {
+        const auto tid = transcript_id(e.attributes);
+        if (!tid) return;
+        const std::uint32_t at = owner_at(*tid, e);
+        if (e.part == Part::Transcript) {
+            Owner& o = owners_[at];
+            o.span = e.span;
+            o.has_span = o.is_transcript = true;
+        } else if (e.part != Part::Other) {
+            features_.push_back({at, e.part, e.span, e.phase});
+        }
+    }
+
+    // A child may come before its parent's line: the parent gets its place at once, and its own
+    // line fills it in.
+    void gff3_line(const Entry& e) {
+        std::optional<std::string_view> parent, id;
+        gff3_ids(e.attributes, parent, id);
+        if (e.part != Part::Transcript && e.part != Part::Other) {
+            std::string_view parents = parent.value_or(std::string_view());
+            for (;;) {
+                const std::size_t comma = parents.find(',');
+                const std::string_view one = parents.substr(0, comma);
+                if (!one.empty()) features_.push_back({owner_at(one, e), e.part, e.span, e.phase});
+                if (comma == std::string_view::npos) return;
+                parents.remove_prefix(comma + 1);
+            }
+        }
+        if (!id) return;
+        Owner& o = owners_[owner_at(*id, e)];
+        if (!o.has_span) {  // the first line with this ID says where it lies, not a child
+            o.chrom = e.chrom;
+            o.strand = e.strand;
+            o.record = e.record;
+        }
+        o.span = e.span;
+        o.has_span = true;
+        o.is_transcript = e.kind.ends_with("rna") || e.kind.ends_with("transcript");
+    }
+
+    const std::vector<Owner>& owners() const { return owners_; }
+    const std::vector<Feature>& features() const { return features_; }
+
+private:
+    // The index of the owner called `id`, made from `e` if nothing named it before. Lines of one
+    // transcript come together: its ID is looked up once for them all.
+    std::uint32_t owner_at(std::string_view id, const Entry& e) {
+        if (owners_.empty() || id != last_id_) {
+            auto [at, added] = owner_of_.try_emplace(id, static_cast<std::uint32_t>(owners_.size()));
+            if (added) {
+                owners_.push_back(Owner{id, e.chrom, e.strand, e.record});
+                owners_.back().announced = e.part == Part::Transcript;
+            }
+            last_id_ = id;
+            last_owner_ = at->second;
+        }
+        return last_owner_;
+    }
+
+    std::unordered_map<std::string_view, std::uint32_t> owner_of_;
+    std::vector<Owner> owners_;
+    std::vector<Feature> features_;
+    std::string_view last_id_;
+    std::uint32_t last_owner_ = 0;
+};
+
 void merge(std::vector<Span>& spans) {
     if (spans.size() < 2) return;
     std::sort(spans.begin(), spans.end(),
@@ -291,26 +377,12 @@
 
 Result<Annotation, AnnotationProblem> read_annotation(std::string_view text) {
     const bool gff3 = is_gff3(text);
-    std::unordered_map<std::string_view, std::uint32_t> records, owner_of;
-    std::vector<Owner> owners;
-    std::vector<Feature> features;
-    struct Child {
-        std::string_view parent;
-        Part part;
-        Span span;
-        std::string_view phase;
-    };
-    std::vector<Child> children;  // GFF3 lines waiting for their parents
+    std::unordered_map<std::string_view, std::uint32_t> records;
     std::string lowered;
     std::string_view last_chrom;
     std::uint32_t last_record = 0;
     bool any_record = false;
-    features.reserve(text.size() / 160);
-    owner_of.reserve(text.size() / 1024);
-    // Lines of one transcript come together: its ID is looked up once for them all.
-    std::string_view last_id;
-    std::uint32_t last_owner = 0;
-    bool any_owner = false;
+    Gatherer gathered(text.size());
     LineReader reader(text);
     std::uint64_t number = 0;
     for (std::string_view line; reader.next(line);) {
@@ -353,56 +425,15 @@
             last_chrom = chrom;
             any_record = true;
         }
-        const Part part = part_of(kind);
+        const Entry entry{kind, chrom, strand, phase, attributes, part_of(kind), span, last_record};
         if (gff3) {
-            std::optional<std::string_view> parent, id;
-            gff3_ids(attributes, parent, id);
-            if (part == Part::Exon || part == Part::Cds || part == Part::Codon || part == Part::Utr) {
-                std::string_view parents = parent.value_or(std::string_view());
-                for (;;) {
-                    const std::size_t comma = parents.find(',');
-                    std::string_view one = parents.substr(0, comma);
-                    if (!one.empty()) children.push_back({one, part, span, phase});
-                    if (comma == std::string_view::npos) break;
-                    parents.remove_prefix(comma + 1);
-                }
-                continue;
-            }
-            if (!id) continue;
-            auto [at, added] = owner_of.try_emplace(*id, static_cast<std::uint32_t>(owners.size()));
-            if (added) owners.push_back(Owner{*id, chrom, strand, last_record});
-            Owner& o = owners[at->second];
-            o.span = span;
-            o.has_span = true;
-            o.is_transcript = kind.ends_with("rna") || kind.ends_with("transcript");
-            continue;
-        }
-        const auto tid = transcript_id(attributes);
-        if (!tid) continue;
-        if (!any_owner || *tid != last_id) {
-            auto [at, added] = owner_of.try_emplace(*tid, static_cast<std::uint32_t>(owners.size()));
-            if (added) {
-                owners.push_back(Owner{*tid, chrom, strand, last_record});
-                owners.back().announced = part == Part::Transcript;
-            }
-            last_id = *tid;
-            last_owner = at->second;
-            any_owner = true;
-        }
-        if (part == Part::Transcript) {
-            Owner& o = owners[last_owner];
-            o.span = span;
-            o.has_span = o.is_transcript = true;
-        } else if (part != Part::Other) {
-            features.push_back({last_owner, part, span, phase});
-        }
-    }
-    for (const Child& c : children) {
-        auto at = owner_of.find(c.parent);
-        if (at == owner_of.end()) continue;
-        owners[at->second].is_transcript = true;
-        features.push_back({at->second, c.part, c.span, c.phase});
-    }
+            gathered.gff3_line(entry);
+        } else {
+            gathered.gtf_line(entry);
+        }
+    }
+    const std::vector<Owner>& owners = gathered.owners();
+    const std::vector<Feature>& features = gathered.features();
     // The features of each owner together, in the order they came (a counting sort).
     std::vector<std::size_t> starts(owners.size() + 1, 0);
     for (const Feature& f : features) ++starts[f.owner + 1];
@@ -418,6 +449,7 @@
     std::vector<Span> exons, cds, utr;
     for (std::size_t k = 0; k < owners.size(); ++k) {
         const Owner& o = owners[k];
+        if (gff3 && !o.has_span) continue;  // a parent that no line defines
         exons.clear();
         cds.clear();
         utr.clear();
